When the gallery tests cannot find a chart on the page, or the plot inside it, they go on to use a null pointer. The run then probably crashes without naming the missing item. In the two trend tests, a setup step that gives up also does not stop the test, so the next step works on a page already known to be broken. Make a missing chart or plot an ordinary test failure that names the item that was not found, in the trend tests and the comparison test. The trend tests should end at the step that failed.

The lookups are the weak spot. In showGallery, the loop calls item() with "galleryChart0" to "galleryChart2" and calls findChild on the result in the same expression. The ASSERT_NE that follows checks only the plot. If the chart itself is absent, findChild is called through a null pointer before any assertion has a chance to speak. The comparison test has the same shape with "galleryComparison".

touchDistanceDay is less protected still. It takes the item "galleryChart1", calls setProperty on it, looks up the plot and calls finishAnimation, with no check on either pointer. A renamed object name in the QML, or a plot that is no longer a KelvixTrendPlot, would therefore probably end the whole test program with a segmentation fault. A crash is a poor report here, because it names no item and takes the remaining tests of the same process down with it.

The second problem is how ASSERT_NE behaves in a helper. It returns from the function it stands in, which for showGallery is the helper and not the test. TrendChartsInEnglish and TrendChartsInHungarian call showGallery and then touchDistanceDay as plain statements, so a fatal failure in the first is recorded and the second runs regardless. With a missing plot in the distance chart, the sequence today is a good assertion in showGallery followed by a null dereference in touchDistanceDay, which may well hide the good message.

Take two concrete inputs. Suppose the page has no "galleryChart1". Today the loop reaches i equal to 1, item() presumably returns nullptr, and findChild is called on it, which is undefined behaviour. With the new lookup the test reports that the page has no item "galleryChart1", the assertion in showGallery ends the helper, and the test ends there too. Now suppose "galleryChart1" exists but its plot has another object name. Today ASSERT_NE says only that plot is null, without the value of i. Afterwards the failure reads that "galleryChart1" holds no KelvixTrendPlot named "kelvixTrendPlot".

I put the lookup into one member template of the fixture, plotIn, because three places need the same two steps and differ only in the plot type and the names. Writing a chart check and a plot check at each place would work as well, but the messages would have to be repeated and could drift apart. The template takes the plot class as its parameter and reads the class name from staticMetaObject, so the message also covers the case where an object of the right name has the wrong type. findChild returns nullptr for that case too, and a message that gave only the object name would mislead.

plotIn returns a pointer, so it cannot contain an ASSERT macro, which needs a void function. It records a non-fatal failure and returns nullptr, and each caller keeps an ASSERT_NE to stop. The price is two reports for one missing item: the first says what is missing and the second marks the point where the step gave up. I accept that, since the alternative is an output parameter on a void function, which makes each call clumsier for little gain.

In touchDistanceDay I keep the order of the steps. The chart is fetched first and checked, isArea is set to false, and only then is the plot looked up. Looking up the plot before the mode switch would be slightly shorter, but it would rest on the chart keeping the same plot object across the switch. That is probably true, since KelvixTrendPlot has an area property of its own, yet there is no reason to make this test depend on it.

For the two trend tests I wrap both steps in ASSERT_NO_FATAL_FAILURE. The macro ends the test body when the wrapped statement produces a fatal failure, which is exactly the missing link. Checking HasFatalFailure() by hand after each call would do the same with more lines. Non-fatal failures do not trigger the macro, so the EXPECT-style checks keep their present meaning: a wrong tooltip text, for instance, still lets the screenshot be taken, which is useful for seeing what went wrong.

The comparison test needs only the new lookup. Its ASSERT_NE stands directly in the test body, so it already returns from the test. SCOPED_TRACE should add the language to the new message as well, provided the trace is active at that point in the loop, so I do not repeat the language in the text.

No check is dropped or loosened, and on a page that holds its charts and plots every lookup gives the same object as before. No separate test is needed for the failure path, because it concerns the tests' own diagnostics. What deserves a look is that the suite still passes in both languages, and that temporarily changing an object name in the page gives the named failure instead of a crash.

@@ -106,6 +106,27 @@
 // touch.
 class KelvixChartGallery : public ViewTest {
 protected:
+    // Finds the plot with the object name plotName inside the chart with the object name
+    // chartName; the comparison test uses it as well. When either is missing, the result is null
+    // and a failure has been recorded that names the missing one. The caller still has to stop,
+    // since a function with a result cannot hold an ASSERT.
+    template <class Plot>
+    Plot* plotIn(const QString& chartName, const QString& plotName) const {
+        QQuickItem* chart = item(chartName);
+        if (!chart) {
+            ADD_FAILURE() << "the page has no item \"" << chartName.toStdString() << "\"";
+            return nullptr;
+        }
+        auto* plot = chart->findChild<Plot*>(plotName);
+        // The class is named too: an object of the right name but another type is not found either.
+        if (!plot) {
+            ADD_FAILURE() << "\"" << chartName.toStdString() << "\" holds no "
+                          << Plot::staticMetaObject.className() << " named \""
+                          << plotName.toStdString() << "\"";
+        }
+        return plot;
+    }
+
     // Loads the three-card page in one language. The shared chart labels come from l10n, while
     // titles and button texts are literals picked by the hungarian flag, so a caller has to pass a
     // matching pair.
@@ -153,8 +174,8 @@
         // the whole page, because the three charts come from the same component and a page-wide
         // search could not tell their plots apart.
         for (int i = 0; i < 3; ++i) {
-            auto* plot = item(QStringLiteral("galleryChart%1").arg(i))
-                             ->findChild<KelvixTrendPlot*>(QStringLiteral("kelvixTrendPlot"));
+            auto* plot = plotIn<KelvixTrendPlot>(QStringLiteral("galleryChart%1").arg(i),
+                                                 QStringLiteral("kelvixTrendPlot"));
             ASSERT_NE(plot, nullptr);
             // Done for all three plots, since the screenshot shows every card and not just the one
             // that is touched later.
@@ -164,12 +185,15 @@
 
     // The distance chart as bars with its fifth day touched.
     void touchDistanceDay() {
-        QQuickItem* chart = item("galleryChart1");
+        const QString chartName = QStringLiteral("galleryChart1");
+        QQuickItem* chart = item(chartName);
+        ASSERT_NE(chart, nullptr) << "the page has no item \"" << chartName.toStdString() << "\"";
         // Switches only the distance chart from area to bars. The animation is finished again
         // below because the call in showGallery came before this change, and the geometry is read
         // after that so the hover point belongs to the bars.
         chart->setProperty("isArea", false);
-        auto* plot = chart->findChild<KelvixTrendPlot*>(QStringLiteral("kelvixTrendPlot"));
+        auto* plot = plotIn<KelvixTrendPlot>(chartName, QStringLiteral("kelvixTrendPlot"));
+        ASSERT_NE(plot, nullptr);
         plot->finishAnimation();
         const KelvixTrendGeometry frame = plot->geometry();
         // The index and the value must match the data from showGallery: the fifth distance is 3.2.
@@ -215,8 +239,10 @@
 // on the tooltip text.
 TEST_F(KelvixChartGallery, TrendChartsInEnglish) {
     const AppLocalizationsEn en;
-    showGallery(en, false);
-    touchDistanceDay();
+    // An ASSERT inside a step ends that step alone. The wrapper ends the test as well, so no step
+    // works on a page that the one before it found broken.
+    ASSERT_NO_FATAL_FAILURE(showGallery(en, false));
+    ASSERT_NO_FATAL_FAILURE(touchDistanceDay());
     EXPECT_EQ(distanceTooltip(), QStringLiteral("Apr 13\n3.20 km\n55–72°F · wind 4 mph"));
     const QImage shot = grab(shotName("gallery_trend_charts_en"));
     EXPECT_FALSE(shot.isNull());
@@ -226,8 +252,9 @@
 // without l10n, so the expected tooltip is the same string in both tests.
 TEST_F(KelvixChartGallery, TrendChartsInHungarian) {
     const AppLocalizationsHu hu;
-    showGallery(hu, true);
-    touchDistanceDay();
+    // Ends at the first broken step, as the English run does.
+    ASSERT_NO_FATAL_FAILURE(showGallery(hu, true));
+    ASSERT_NO_FATAL_FAILURE(touchDistanceDay());
     // Chart dates read in US English in both languages.
     EXPECT_EQ(distanceTooltip(), QStringLiteral("Apr 13\n3.20 km\n55–72°F · wind 4 mph"));
     const QImage shot = grab(shotName("gallery_trend_charts_hu"));
@@ -446,8 +473,8 @@
                                         {"weightLegend", l10n.text(C::weightLegend)},
                                         {"activityLegend", l10n.text(C::activityLegend)},
                                         {"ageFormat", l10n.text(C::ageOld)}}}});
-        auto* plot = item("galleryComparison")
-                         ->findChild<KelvixComparisonPlot*>(QStringLiteral("kelvixComparisonPlot"));
+        auto* plot = plotIn<KelvixComparisonPlot>(QStringLiteral("galleryComparison"),
+                                                  QStringLiteral("kelvixComparisonPlot"));
         ASSERT_NE(plot, nullptr);
         plot->finishAnimation();
         // The pointer on the tenth weigh-in (day 63): its walk, weight and age.
